The platform tests exercise window timers only as one-shot timers. No test runs a repeating timer, re-times its next tick, or turns a pending timer off. Nothing checks either that a timer coming due while a handler waits in its own event loop stays back until the outermost handler has returned. Programs rely on that behaviour, and a regression in it would go unnoticed. Please extend the timer tests to cover these cases, including a repeating timer in a window that is closed, and check that declared timers start with their declared period and mode.

The probe window declares a single timer, `Timer1`, which starts `Off` with a period of 1. Its handler appends "timer" to `g_log`, so the log records when it fires relative to the other handlers. That design is good for testing order, but so far it is used only with `TimerMode::Single`. The closing test arms `Timer1` as a one-shot, and the order test goes through `cmdGo`, which arms it and returns.

The timer class promises more than that. Its declaration says that a timer coming due while any handler runs fires once the outermost handler has returned, even when that handler waits in a message box with an event loop of its own. It also describes repeating timers, `timeNextTick`, and a query that tells whether a one-shot action is due on the next turn of the event loop. These are promises that programs build on, so this test program is the right place to pin them down.

The order test with `cmdGo` does not reach the holding rule. `cmdGo_Action` never gives the event loop a turn, so the timer cannot come due while the handler runs. If the hold were removed completely, the log would most probably still read "go:start", "go:end", "timer". To see the difference, a handler has to process events before it returns.

I therefore want a handler that waits, and `QTest::qWait(20)` is the simplest stand-in for a message box. `cmdWait_Action` logs "wait:start", waits and logs "wait:end". A second handler, `cmdOuter_Action`, presses `cmdWait` and then waits again before it logs "outer:end". The second wait matters: a hold that ended with the inner handler would let the timer fire during it, and the log would show the entry too early.

With a 1 ms one-shot armed and `cmdOuter` pressed, the expected log is "outer:start", "wait:start", "wait:end", "outer:end", "timer". Without any hold, "timer" would appear right after "wait:start". With a hold that only covered the inner handler, it would appear between "wait:end" and "outer:end". Each fault therefore gives a different wrong list, and `QCOMPARE` prints which one it is.

I do not check the log immediately after `press` in that test. The declaration says that a held timer fires once the outermost handler has returned, but it does not say whether that happens before `press` itself returns. Comparing the leading entries of the log settles the order and leaves that detail open. It also suits the repeating rows, where more ticks may follow before the test turns the timer off.

For repetition I prefer a second declared timer, `tmrClock`, to switching `Timer1` into another mode everywhere. It logs "clock", so its ticks cannot be mistaken for those of the one-shot, and it is declared with a period of 60000 ms. That long period is useful for re-timing: a tick within the five seconds that `QTRY_VERIFY` allows by default can only come from the shorter distance. The timer starts `Off`, so the tests that do not touch it see no extra log entries.

The re-timing test first calls `timeNextTick(1)` while the timer is off and expects it to stay unarmed. It then starts the timer and expects `remainingMs()` to be above half of 60000. After `timeNextTick(5)` it expects at most 5 ms to remain, `period()` still to return 60000, and at least three ticks to arrive. Three ticks show that the ones after the first keep the new distance, because a timer that fell back to its declared period would give only one.

Setting the mode again should bring the declared period back, so the test finishes by calling `setMode(TimerMode::Multiple)` and expecting more than 30000 ms to remain. I compare against half the period and not against 60000 itself, because Qt's default coarse timers may shift a long interval by a few percent. An exact comparison would test Qt's rounding instead of this class.

The plain repeating test uses a period of 5 and waits for at least three ticks, without asking how long they take. A loaded machine may delay ticks, so a check of an exact number within a fixed time would be fragile. After `Off`, the test takes the count, waits 30 ms and expects the same count. It also expects `isArmed()` to be false and `remainingMs()` to be -1.

Two one-shot cases are worth adding beside that. Turning a pending timer off must leave zero "timer" entries after settling, and setting `Single` twice must leave exactly one, since the second call restarts the timer. A short test also covers `Timer::actionDueNext()`: it is true after arming the declared 1 ms period, false once that has fired, and false again for a one-shot 60000 ms away. The helper that lets the program settle already brings short one-shots due, so no fixed waits are needed there.

The closing test needs only a second row. A repeating timer with a period of 0 is due on the same pass of the event loop as the one-shot, while the closed window still exists. I replace the check that the log contains no "timer" with a check that the log is empty. This is stricter, covers both timers, and is repeated after the deferred delete has run.

The declared state deserves a check as well. The loop over `kControls` currently only verifies that a timer of the declared name exists, so a timer built with the wrong period or mode would pass there. Comparing `period()`, `mode()` and `isArmed()` with the row closes that gap for both timers. It also protects the re-timing test, which depends on the declared 60000.

Growing `kControls` has few side effects. The new buttons sit at 10,100 and 10,130, below `cmdOff`, and every new binding gets a handler entry so that no unbound name appears. The count taken in `Event_Open` is probably compared with the size of the table, in which case it follows by itself. The comments that speak of one timer have to change, because there are two now.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer that programs are built on: the window registry, declared controls and
- * menus, handler binding, Return and Escape handling, timers, the report when the last window
- * closes, the disabled look and the speech queue. Each test gets its window through form<T>(),
+ * menus, handler binding, Return and Escape handling, timers (one-shot, repeating, and held back
+ * while a handler runs), the report when the last window closes, the disabled look and the speech
+ * queue. Each test gets its window through form<T>(),
  * which builds it hidden and runs Event_Open once. Handlers append to g_log, which init clears, so
  * each test compares against exactly what it caused. cleanup closes every window and settles
  * pending deferred deletes, so the next test's form<T>() builds a fresh window. The picture source
@@ -73,10 +74,15 @@
 // What happened, in order, across handlers and timers.
 QStringList g_log;
 
+// The declared period of tmrClock in milliseconds: so long that a tick seen in a test can only come
+// from a shorter period or distance the test set itself.
+constexpr int kClockPeriod = 60000;
+
 // Left and top are window coordinates, also for controls inside grpBox: txtInside at 110,70 sits
 // 10,20 inside the box at 100,50 (checked in controlsAreNamedAndPlacedInWindowCoordinates). The
-// timer has no geometry and starts Off with a period of 1. Every "Action" binding here has a
-// handler in frmProbe::handlers.
+// timers have no geometry and start Off: Timer1 with a period of 1 for the one-shot tests, tmrClock
+// with kClockPeriod for the repeating ones. Every "Action" binding here has a handler in
+// frmProbe::handlers.
 constexpr ControlDecl kControls[] = {
     {.name = "grpBox", .kind = Kind::GroupBox, .left = 100, .top = 50, .width = 200, .height = 120, .tab = 0},
     {.name = "txtInside",
@@ -133,6 +139,22 @@
      .text = "Off",
      .enabled = false,
      .events = "Action"},
+    {.name = "cmdWait",
+     .kind = Kind::PushButton,
+     .left = 10,
+     .top = 100,
+     .width = 80,
+     .height = 20,
+     .text = "Wait",
+     .events = "Action"},
+    {.name = "cmdOuter",
+     .kind = Kind::PushButton,
+     .left = 10,
+     .top = 130,
+     .width = 80,
+     .height = 20,
+     .text = "Outer",
+     .events = "Action"},
     {.name = "Canvas1",
      .kind = Kind::Canvas,
      .left = 320,
@@ -151,6 +173,11 @@
      .flags = CancelButton,
      .events = "Action"},
     {.name = "Timer1", .kind = Kind::Timer, .events = "Action", .period = 1, .mode = TimerMode::Off},
+    {.name = "tmrClock",
+     .kind = Kind::Timer,
+     .events = "Action",
+     .period = kClockPeriod,
+     .mode = TimerMode::Off},
 };
 
 // A title, an item with a shortcut, a separator given by the text "-", and a disabled item. Item
@@ -189,7 +216,8 @@
                 STUDIARY_HANDLER(cmdOff_Action),   STUDIARY_HANDLER(Timer1_Action),
                 STUDIARY_HANDLER(optA_Action),     STUDIARY_HANDLER(optB_Action),
                 STUDIARY_HANDLER(_DoIt_Action),    STUDIARY_HANDLER(_Later_Action),
-                STUDIARY_HANDLER(cmdCancel_Action)};
+                STUDIARY_HANDLER(cmdWait_Action),  STUDIARY_HANDLER(cmdOuter_Action),
+                STUDIARY_HANDLER(tmrClock_Action), STUDIARY_HANDLER(cmdCancel_Action)};
     }
     // Runs after all declared controls are built, so the count includes the timer and equals the
     // size of kControls.
@@ -210,7 +238,25 @@
     }
     void cmdHidden_Action() { g_log << "hidden"; }
     void cmdOff_Action() { g_log << "off"; }
+    // Waits in an event loop of its own, as a handler does while its message box is up. A short
+    // timer armed before comes due during the wait.
+    void cmdWait_Action()
+    {
+        g_log << "wait:start";
+        QTest::qWait(20);
+        g_log << "wait:end";
+    }
+    // Runs cmdWait's handler inside this one, then waits again: a timer released when the inner
+    // handler returns would fire before "outer:end".
+    void cmdOuter_Action()
+    {
+        g_log << "outer:start";
+        press(u"cmdWait");
+        QTest::qWait(20);
+        g_log << "outer:end";
+    }
     void Timer1_Action() { g_log << "timer"; }
+    void tmrClock_Action() { g_log << "clock"; }
     void optA_Action() { g_log << "optA"; }
     void optB_Action() { g_log << "optB"; }
     void _DoIt_Action() { g_log << "menu"; }
@@ -619,14 +665,19 @@
                        .visible = false}));
     }
 
-    // Timers have no widget, so they are looked up through timer() instead. Positions are mapped
+    // Timers have no widget, so they are looked up through timer() instead and compared with their
+    // declared period and mode; only one declared running may be armed. Positions are mapped
     // into content(), so nested controls are compared in window coordinates too.
     void controlsAreNamedAndPlacedInWindowCoordinates()
     {
         frmProbe &w = form<frmProbe>();
         for (const ControlDecl &d : kControls) {
             if (d.kind == Kind::Timer) {
-                QVERIFY(w.timer(QString::fromLatin1(d.name)));
+                Timer *t = w.timer(QString::fromLatin1(d.name));
+                QVERIFY2(t, d.name);
+                QCOMPARE(t->period(), d.period);
+                QCOMPARE(t->mode(), d.mode);
+                QCOMPARE(t->isArmed(), d.mode != TimerMode::Off);
                 continue;
             }
             QWidget *c = w.control(QString::fromLatin1(d.name));
@@ -682,25 +733,139 @@
         frmProbe &w = form<frmProbe>();
         w.press(u"cmdGo");
         QCOMPARE(g_log, (QStringList{"go:start", "go:end"}));
+        QVERIFY(w.timer(u"Timer1")->isArmed());
         QTRY_COMPARE(g_log, (QStringList{"go:start", "go:end", "timer"}));
         QVERIFY(testing::settle());
         QCOMPARE(g_log.count("timer"), 1); // single shot
         QCOMPARE(w.timer(u"Timer1")->mode(), TimerMode::Off);
     }
 
+    void closedWindowRunsNoPendingTimer_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("one-shot") << false;
+        QTest::newRow("repeating") << true;
+    }
     // A period of 0 makes the timer due on the very next pass of the event loop. That pass runs
     // before the deferred delete, while the window still exists, and the timer must still not
     // fire.
     void closedWindowRunsNoPendingTimer()
     {
+        QFETCH(bool, repeating);
         frmProbe &w = form<frmProbe>();
-        w.timer(u"Timer1")->setPeriod(0);
-        w.timer(u"Timer1")->setMode(TimerMode::Single);
+        Timer *t = w.timer(repeating ? u"tmrClock" : u"Timer1");
+        t->setPeriod(0);
+        t->setMode(repeating ? TimerMode::Multiple : TimerMode::Single);
         w.closeWindow();
         // Events before the deferred delete: the window still exists here.
         QCoreApplication::processEvents();
-        QVERIFY(!g_log.contains("timer"));
+        QVERIFY(g_log.isEmpty());
         QVERIFY(testing::settle());
+        QVERIFY(g_log.isEmpty());
+    }
+
+    // A timer that comes due while a handler waits in its own event loop fires
+    // only after the outermost handler has returned.
+    void dueTimerWaitsForTheOutermostHandler_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("log");
+        const QStringList alone{"wait:start", "wait:end"};
+        const QStringList nested{"outer:start", "wait:start", "wait:end", "outer:end"};
+        QTest::newRow("one-shot") << false << "cmdWait" << alone + QStringList{"timer"};
+        QTest::newRow("one-shot, nested") << false << "cmdOuter" << nested + QStringList{"timer"};
+        QTest::newRow("repeating") << true << "cmdWait" << alone + QStringList{"clock"};
+        QTest::newRow("repeating, nested") << true << "cmdOuter" << nested + QStringList{"clock"};
+    }
+    // Only the leading entries are compared, since a repeating timer may tick again before it is
+    // turned off.
+    void dueTimerWaitsForTheOutermostHandler()
+    {
+        QFETCH(bool, repeating);
+        QFETCH(QString, button);
+        QFETCH(QStringList, log);
+        frmProbe &w = form<frmProbe>();
+        Timer *t = w.timer(repeating ? u"tmrClock" : u"Timer1");
+        t->setPeriod(1);
+        t->setMode(repeating ? TimerMode::Multiple : TimerMode::Single);
+        w.press(button);
+        QTRY_VERIFY(g_log.size() >= log.size());
+        t->setMode(TimerMode::Off);
+        QCOMPARE(g_log.first(log.size()), log);
+    }
+
+    void pendingOneShotCanBeTurnedOffOrSetAgain_data()
+    {
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<int>("fired");
+        QTest::newRow("turned off") << true << 0;
+        QTest::newRow("set again") << false << 1;
+    }
+    // Setting Single a second time restarts the timer; it does not add a second firing.
+    void pendingOneShotCanBeTurnedOffOrSetAgain()
+    {
+        QFETCH(bool, off);
+        QFETCH(int, fired);
+        Timer *t = form<frmProbe>().timer(u"Timer1");
+        t->setMode(TimerMode::Single);
+        t->setMode(off ? TimerMode::Off : TimerMode::Single);
+        QCOMPARE(t->isArmed(), !off);
+        QVERIFY(testing::settle());
+        QCOMPARE(int(g_log.count("timer")), fired);
+        QVERIFY(!t->isArmed());
+    }
+
+    // The declared period of 1 is due on the event loop's next turn; a long one-shot is armed but
+    // not due.
+    void shortestOneShotIsDueOnTheNextTurn()
+    {
+        Timer *t = form<frmProbe>().timer(u"Timer1");
+        QVERIFY(!Timer::actionDueNext());
+        t->setMode(TimerMode::Single);
+        QVERIFY(Timer::actionDueNext());
+        QCOMPARE(t->period(), 1);
+        QTRY_COMPARE(g_log, QStringList{"timer"});
+        QVERIFY(!Timer::actionDueNext());
+        t->setPeriod(kClockPeriod);
+        t->setMode(TimerMode::Single);
+        QVERIFY(t->isArmed());
+        QVERIFY(!Timer::actionDueNext());
+    }
+
+    // Ticks are counted with a lower bound only, so a slow machine does not fail the test.
+    void repeatingTimerTicksUntilTurnedOff()
+    {
+        Timer *t = form<frmProbe>().timer(u"tmrClock");
+        t->setPeriod(5);
+        t->setMode(TimerMode::Multiple);
+        QTRY_VERIFY(g_log.count("clock") >= 3);
+        QCOMPARE(t->mode(), TimerMode::Multiple);
+        QVERIFY(t->isArmed());
+        t->setMode(TimerMode::Off);
+        const auto ticks = g_log.count("clock");
+        QVERIFY(!t->isArmed());
+        QCOMPARE(t->remainingMs(), -1);
+        QTest::qWait(30);
+        QCOMPARE(g_log.count("clock"), ticks);
+    }
+
+    // timeNextTick changes the distance of the ticks but not the declared period, which counts
+    // again once the mode is set. While the timer is off it does nothing.
+    void retimedTicksKeepTheirDistanceUntilTheModeIsSet()
+    {
+        Timer *t = form<frmProbe>().timer(u"tmrClock");
+        t->timeNextTick(1);
+        QVERIFY(!t->isArmed());
+        t->setMode(TimerMode::Multiple);
+        QVERIFY(t->remainingMs() > kClockPeriod / 2);
+        t->timeNextTick(5);
+        QVERIFY(t->remainingMs() <= 5);
+        QCOMPARE(t->period(), kClockPeriod);
+        // More than one tick: the later ones keep the new distance too.
+        QTRY_VERIFY(g_log.count("clock") >= 3);
+        t->setMode(TimerMode::Multiple);
+        QVERIFY(t->remainingMs() > kClockPeriod / 2);
     }
 
     // However the last window on screen closes, the program hears of it once
